A headless run without --data-dir is meant to stay away from the player's own saves. Today, if its temporary folder cannot be made, the run quietly carries on in the player's default data folder, so a script or the demo can change real saves. If the system's temporary folder is itself unusable, an exception skips the message meant for that case.

In both cases the run should stop with status 1 and say why no folder could be made. The demo's message about its screenshot folder should give the reason too. Windowed runs and runs given --data-dir keep their present choice of data folder.

The rule is already written down next to the code that breaks it. The comment in run() says that a headless run never touches the player's own saves unless told to, and the line below it sets both tempData.path and dataDir from makeTempDir("holdout"). The next line then asks only whether dataDir is empty. It does not ask why, so it cannot tell a windowed run that was given no folder from a headless run whose temporary folder has just failed.

makeTempDir reports failure by returning an empty string, and an empty dataDir is also how run() says that nothing has been chosen yet. When mkdtemp fails, the two meanings collide and the headless run falls through to eng::defaultDataDir(). That function names the app's normal data folder, where the player's saves and settings live, and creates it if needed. From there the script or the demo works on real data, and nothing printed in these lines says so.

There is a second way to fail. makeTempDir calls the form of std::filesystem::temp_directory_path that throws when the temporary folder named by the environment does not exist or is not a folder. In that case the empty return value is never produced, and the messages in run() that test for it are skipped. The exception probably ends in a general handler with a generic text. The player's saves are safe on this path, but the user gets a library message instead of one about the folder the run needed.

Take a headless run with TMPDIR set to an existing folder that refuses new entries, say /srv/ro. At present temp_directory_path accepts it, mkdtemp returns null, makeTempDir returns an empty string, and dataDir becomes whatever eng::defaultDataDir() gives. With the new lines the run prints that no temporary folder for its saves and settings could be made, with the reason in brackets: cannot make a folder in "/srv/ro", followed by the system's error text. It then returns 1, and eng::defaultDataDir() is not called.

Now take TMPDIR set to /dev/null, which exists but is not a folder. At present temp_directory_path throws out of makeTempDir. With the new lines the std::error_code form fills ec, makeTempDir stores a reason that starts with "the system's temporary folder cannot be used" and returns an empty string, and run() prints the same kind of message and returns 1. Both failures now leave makeTempDir in the same way, which is what its callers already expect.

In run(), I split the choice of folder by the kind of run instead of adding one more condition to the chain. If dataDir is empty and the run is headless, the temporary folder is the only candidate, and failing to make it ends the run. If dataDir is empty and the run has a window, eng::defaultDataDir() is the only candidate, and the existing message about saves and settings stays word for word. A smaller fix would add !opts.headless to the line that calls eng::defaultDataDir(). That would protect the saves, but the run would then end with a message that names neither the temporary folder nor the cause.

I also considered falling back to another place for the headless run, such as the current folder. That would leave files where nobody asked for them, and it could fail for the same reasons. Stopping is the honest answer, because the user can either repair the temporary folder or name a data folder. Status 1 fits, since the comment above run() already gives 1 to trouble with the data folder. I extend that comment so that it covers this case explicitly.

The reason travels through a std::string reference that makeTempDir fills only on failure. Returning the reason instead, with the path as the output argument, would also work, but both callers want the path first and test it for emptiness, so the result stays as it is. For mkdtemp the reason comes from errno, which has to be read before any string is built, because an allocation may change it. I put it into ec straight away, so both branches take their text from ec.message(). This needs cerrno, and I include system_error as well because the code now names std::generic_category directly.

The message names the base folder and not the template. After a failed mkdtemp the contents of the template are not something to rely on, and the user can act on the parent folder anyway. When the base folder cannot be determined at all, there is no path to show, so that reason carries only the error text.

The demo needs a little care. It calls makeTempDir a second time for its screenshots, and that call does not depend on --data-dir. Advising --data-dir to someone running the demo would only take them to the next failure, so the hint is printed for the other headless runs alone. The screenshot message keeps its wording and gains the reason in brackets. Its status is still 1, and the folder is still not handed to tempData, so the screenshots survive the cleanup.

tempData.path is now set only after the folder exists. That does not alter the successful case: both variables hold the same path as before, and the cleanup still has the right folder to remove. A headless run that was given --data-dir skips both branches and keeps the folder it was given. A windowed run without one still gets eng::defaultDataDir().

A test should run the program headless with TMPDIR pointing at a regular file, and with it pointing at a folder that refuses new entries. Both should give status 1 and the new message, and a stand-in default data folder should stay untouched. The second case must not run as root, because permission bits do not stop root. A demo with a valid --data-dir and the same broken TMPDIR should reach the screenshot message with its reason. One ordinary headless run should confirm that its temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
 // holdout: the game. With a window by default; --headless runs it on null backends, driven by
 // a script, deterministic for a given --seed.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "app/systems.hpp"
@@ -143,11 +145,27 @@
   return 0;
 }
 
-std::string makeTempDir(const char* prefix) {
+// Makes a new folder inside the system's temporary folder and returns its path. An empty result
+// means failure; why then holds the reason, worded to stand in brackets in run()'s messages.
+std::string makeTempDir(const char* prefix, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The form without ec throws when the environment names a temporary folder that is not one, and
+  // the caller's own message would then never be printed.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "the system's temporary folder cannot be used: " + ec.message();
+    return {};
+  }
   // mkdtemp needs the six X's at the end; it replaces them in place and makes the folder, so templ
-  // then holds the real path. An empty result means failure.
-  std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (!mkdtemp(templ.data())) return {};
+  // then holds the real path.
+  std::string templ = (base / (std::string(prefix) + "-XXXXXX")).string();
+  if (!mkdtemp(templ.data())) {
+    // errno is read before the text is built, since an allocation may change it.
+    ec.assign(errno, std::generic_category());
+    why = "cannot make a folder in \"" + base.string() + "\": " + ec.message();
+    return {};
+  }
   return templ;
 }
 
@@ -211,7 +229,8 @@
 // Checks the options, script file, content and data folder before building the engine, so a
 // mistake in them ends with status 2 and no window. After that, 1 stands for trouble with the
 // display, the data folder or the demo's screenshot folder, while a script that does not load
-// gives 2 and one that runs gives its own status.
+// gives 2 and one that runs gives its own status. A headless run that has no --data-dir and cannot
+// make a temporary folder gives 1 as well; it does not fall back on the player's own folder.
 int run(int argc, char** argv) {
   RunOptions opts;
   if (int rc = parseArgs(argc, argv, opts); rc != 0) return rc < 0 ? 0 : rc;
@@ -290,12 +309,25 @@
   }
 
   std::string dataDir = opts.dataDir;
-  // A headless run never touches the player's own saves unless told to.
-  if (dataDir.empty() && opts.headless) tempData.path = dataDir = makeTempDir("holdout");
-  if (dataDir.empty()) dataDir = eng::defaultDataDir();
-  if (dataDir.empty()) {
-    std::fprintf(stderr, "holdout: no folder for saves and settings could be found or made\n");
-    return 1;
+  if (dataDir.empty() && opts.headless) {
+    // A headless run never touches the player's own saves unless told to. So without a temporary
+    // folder it ends here and does not go on to defaultDataDir().
+    std::string why;
+    dataDir = makeTempDir("holdout", why);
+    if (dataDir.empty()) {
+      // The demo needs a second temporary folder for its screenshots, so --data-dir alone would
+      // not help it.
+      std::fprintf(stderr, "holdout: no temporary folder for the run's saves and settings could be made (%s)%s\n",
+                   why.c_str(), opts.demo ? "" : "; give a folder with --data-dir");
+      return 1;
+    }
+    tempData.path = dataDir;
+  } else if (dataDir.empty()) {
+    dataDir = eng::defaultDataDir();
+    if (dataDir.empty()) {
+      std::fprintf(stderr, "holdout: no folder for saves and settings could be found or made\n");
+      return 1;
+    }
   }
   std::string lockError;
   // Taken before useDataDir, so a second copy stops before its engine is given the folder. Only a
@@ -328,12 +360,13 @@
   holdout::registerDriver(driver);
   if (opts.demo) {
     holdout::DemoOptions demo;
+    std::string why;
     // This folder is not handed to tempData, so the cleanup at the end of run() leaves the
     // screenshots in place.
-    demo.shotDir = makeTempDir("holdout-demo");
+    demo.shotDir = makeTempDir("holdout-demo", why);
     demo.json = opts.dump;
     if (demo.shotDir.empty()) {
-      std::fprintf(stderr, "holdout: no folder for the demo's screenshots could be made\n");
+      std::fprintf(stderr, "holdout: no folder for the demo's screenshots could be made (%s)\n", why.c_str());
       return 1;
     }
     engine.scenes().load(holdout::startScene());
